qracfg can only read its files by opening the window, so on a machine without a display there is no way to learn whether a directory's dozera.cfg, list files and Keywords.lst can be read. Please add a `--check` option that works without a display. It should read the files of the chosen directory, given or default, print how much each one holds or that it is missing, and exit with 0 when they could be read and 1 when they could not. A missing dozera.cfg counts as a failure, and the check must not create one. Mention the option in the help text.

Today the program has one job besides printing its help and version, and that is to open the editor window. After the directory argument is validated, main goes straight to `if (!HasDisplay())`, which prints "qracfg: no display to open the window on" when Qt has no window system. Someone who maintains the add-on over a remote shell therefore cannot ask the simplest question, whether the files in this directory can be read.

Nothing about reading the files needs a window. `TMainForm` leaves the files to `QuorraConfig`, whose header says there are no windows in it. It offers `load(QuorraFiles&)`, which returns false at the first failure, and `error()`, which says what failed. The check can call this class directly, so its verdict rests on the same loading rules as the editor's. A second reader written in main would sooner or later disagree with it about what a valid dozera.cfg is.

One property of `load` does not suit a check. It is documented to write the default dozera.cfg when that file is missing. For the editor that is sensible, because the user is about to fill it in. For a check it would be wrong twice over: the command would change a directory it was only asked to look at, and it would then report success for a configuration that did not exist a moment earlier. So `CheckFiles` looks for the file first, and if it is absent it prints "there is no dozera.cfg in" with the directory and returns 1 without calling `load`.

That lookup has to go through `config.filePath()` and not through a plain join of directory and name. `filePath` accepts an exact name or one that differs only in case, which matters for files such as DOZERA.CFG that come from a system that ignores case. `load` probably resolves names the same way, so a plain join could call a file missing that the editor would happily open. A small `FileExists` helper wraps this and also serves the report lines.

For the report I print the directory first and then one line for each of the seven files: dozera.cfg, the five lists in the order of `QuorraList`, and Keywords.lst. Printing the directory is useful because it may have come from the default. A list file or Keywords.lst may legitimately be absent, since `load` reads those only when they exist, so the report says "missing" for them and the exit code stays 0. Without that word, an absent file would look the same as an empty one, with a count of 0 in both cases.

The counts need some care with wording. `files.config` holds the lines of dozera.cfg, and `SplitText` turns the keyword text back into lines, so "lines" is right for both. The lists are vectors of items as the editor offers them, and I call those "entries", which stays true however `load` treats blank lines. I leave out the title and the other values, because they are Windows-1252 bytes and would need converting before a terminal could show them properly.

The default directory is a small obstacle. It comes from `QCoreApplication::applicationDirPath()`, which needs an application object, and the only one today is the `QApplication`, which needs a display. For the check I create a plain `QCoreApplication` in its own block, which needs no window system. The block returns before the `HasDisplay()` test, so the `QApplication` is never constructed in the same run. Placing it after the validation of the given directory means that a path which is not a directory still gets the existing message and exit code 2.

Choosing between the given directory and the default is then needed in two places, so I move that expression into `FilesDir(haveDir, dirArg)` and call it from both. The window's path keeps the same value as before, because the helper evaluates the same conditional with the same conversion. `CheckFiles` also makes the path absolute and converts its separators before handing it to `QuorraConfig`, so a relative argument is reported in full.

Take a directory /srv/dozera with a 15-line dozera.cfg, a skiplevl.lst that yields one entry, and none of the other files, on a machine with no display. Under the present lines, `qracfg --dir /srv/dozera` ends at the display message, and the user learns nothing about the files. With the option, `qracfg --dir /srv/dozera --check` prints /srv/dozera/, then dozera.cfg with "15 lines", skiplevl.lst with "1 entry", and "missing" for the other five, and returns 0.

Now take an empty directory /tmp/empty on a desktop. Starting the editor there leads to `load`, which writes a default dozera.cfg into it. With `--check`, the output on stderr is "qracfg: there is no dozera.cfg in /tmp/empty/", the exit code is 1, and the directory is still empty. If dozera.cfg exists but has fewer than the 15 lines that `load` demands, the text of `error()` follows the same "qracfg: " prefix, and the exit code is again 1.

In the argument loop the option only sets `checkOnly`, so it can stand before or after the directory and combines with `--dir DIR`, `--dir=DIR` or a bare DIR. Returning from inside the loop, as `--version` does, would ignore a directory that follows it. The help text gains the option in its usage line and a description that states both exit codes, since the report is likely to be used from scripts. I append `[--check]` after the existing part of the usage line so that its beginning stays as it is.

Tests should run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, because that is the situation the option exists for. They should pin down exit code 0 and the counts for a good directory, exit code 1 for a dozera.cfg that is too short, and exit code 1 with an unchanged directory when the file is absent. A case with an absent list beside an empty one would confirm that "missing" and "0 entries" stay distinct. One with DOZERA.CFG in capitals would guard the lookup by `filePath`.

@@ -18,11 +18,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qracfg [--dir DIR | DIR]\n"
+    "Usage: qracfg [--dir DIR | DIR] [--check]\n"
     "Quorra Deluxe Configuration: edits dozera.cfg, the skip and showcase lists (skiplevl.lst,\n"
     "skipname.lst, badname.lst, badfrom.lst, RegLevel.lst) and Keywords.lst of the DOZERA add-on.\n"
     "\n"
     "  --dir DIR     the directory of the files (default: the directory of qracfg itself)\n"
+    "  --check       read the files and print how much each holds, without a window or a display;\n"
+    "                exit code 0 when they could be read, 1 when not or without a dozera.cfg\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -53,6 +55,57 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The directory of the files: the one given, else that of the program itself, which only an
+// existing application object can tell.
+QString FilesDir(bool haveDir, const std::string& dirArg)
+{
+    return haveDir ? QString::fromLocal8Bit(dirArg.c_str()) : QCoreApplication::applicationDirPath();
+}
+
+// True when the directory has the file, also under a name that differs only in case.
+bool FileExists(const QuorraConfig& config, const char* name)
+{
+    return QFileInfo(QString::fromStdString(config.filePath(name))).exists();
+}
+
+// One line of the --check report: the file and how much it holds, or that it is missing.
+void PrintFile(const QuorraConfig& config, const char* name, std::size_t count, const char* one,
+               const char* many)
+{
+    if (FileExists(config, name))
+        std::printf("%-14s%zu %s\n", name, count, count == 1 ? one : many);
+    else
+        std::printf("%-14smissing\n", name);
+}
+
+// --check: reads the files as the window does and reports on them; returns the exit code.
+int CheckFiles(const QString& dir)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath());
+    QuorraConfig config(path.toStdString());
+
+    // load() would write a default dozera.cfg in place of a missing one; a check writes nothing.
+    if (!FileExists(config, QuorraConfig::ConfigName)) {
+        std::fprintf(stderr, "qracfg: there is no %s in %s\n", QuorraConfig::ConfigName,
+                     config.dir().c_str());
+        return 1;
+    }
+
+    QuorraFiles files;
+    if (!config.load(files)) {
+        std::fprintf(stderr, "qracfg: %s\n", config.error().c_str());
+        return 1;
+    }
+
+    std::printf("%s\n", config.dir().c_str());
+    PrintFile(config, QuorraConfig::ConfigName, files.config.size(), "line", "lines");
+    for (std::size_t i = 0; i < QuorraListCount; ++i)
+        PrintFile(config, QuorraConfig::ListFileName(i), files.lists[i].size(), "entry", "entries");
+    PrintFile(config, QuorraConfig::KeywordsName, QuorraConfig::SplitText(files.keywords).size(), "line",
+              "lines");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +113,7 @@
     // The command line is read before any window system is needed, so --help works anywhere.
     std::string dirArg;
     bool haveDir = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -70,7 +124,9 @@
             std::printf("qracfg %s\n", kVersion);
             return 0;
         }
-        if (std::strcmp(arg, "--dir") == 0 && i + 1 < argc) {
+        if (std::strcmp(arg, "--check") == 0) {
+            checkOnly = true; // done after the loop, as the directory may still follow
+        } else if (std::strcmp(arg, "--dir") == 0 && i + 1 < argc) {
             dirArg = argv[++i];
             haveDir = true;
         } else if (std::strncmp(arg, "--dir=", 6) == 0) {
@@ -90,6 +146,12 @@
         return 2;
     }
 
+    if (checkOnly) {
+        // Enough for applicationDirPath(), and unlike QApplication it needs no window system.
+        QCoreApplication app(argc, argv);
+        return CheckFiles(FilesDir(haveDir, dirArg));
+    }
+
     if (!HasDisplay()) {
         std::fputs("qracfg: no display to open the window on (DISPLAY is not set); run it on a desktop "
                    "or under xvfb-run\n",
@@ -103,8 +165,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setWindowIcon(AppIcon(QStringLiteral("qracfg")));
 
-    const QString dir =
-        haveDir ? QString::fromLocal8Bit(dirArg.c_str()) : QCoreApplication::applicationDirPath();
+    const QString dir = FilesDir(haveDir, dirArg);
     const QFileInfo info(dir);
     if (!info.isDir()) {
         std::fprintf(stderr, "qracfg: %s is not a directory\n", qPrintable(dir));
